When a SqlStatement stays prepared while the schema changes, its next run returns rows of the wrong width. After `ALTER TABLE ... ADD COLUMN`, the first `RunInto` or `RunWithRowIds` of a `SELECT *` leaves out the new column, and the run after that includes it. After a column is dropped, the first run adds a value for a column that no longer exists. Both runs should return rows with exactly the columns the query yields at that moment, from the first run after the change. Statements are kept and reused, so code that reads values by position must be able to trust the width.

Both `RunInto` and `RunWithRowIds` call `sqlite3_column_count` right after the guard and `Bind`, before the first `sqlite3_step`, and use that number for the whole run. That is only safe if the first step cannot change the statement. SQLite gives no such promise. When a statement prepared with the v2 or v3 interface meets a changed schema, `sqlite3_step` silently prepares it again from its SQL text and then carries on. A `SELECT *` is expanded during preparation, so the number of result columns can change inside that first step.

Take a table `t` with columns `a`, `b` and `c` and one row holding 1, 2 and 3, and a kept statement `SELECT * FROM t`. Now `ALTER TABLE t ADD COLUMN d DEFAULT 7` runs. At present the next `RunInto` reads a count of 3, the step prepares the statement again with four columns, and the row comes out as 1, 2, 3. Calling it once more gives 1, 2, 3, 7, because by then the count belongs to the new preparation. With the count taken after the step, both calls give 1, 2, 3, 7.

`RunWithRowIds` has the same flaw, offset by one. For `SELECT rowid, * FROM t` the count before the step is 4, so the row gets three values although the statement now yields five columns. It should get four values, with the row id still apart. Dropping a column goes wrong in the other direction: the old count is too large, and the loop asks for a column beyond the current result. SQLite's documentation leaves the result of such a read undefined. In practice it is a NULL, which the view probably turns into an empty text, so the caller would see a plausible value for a column that is gone.

The fix is to count the columns once the statement stands on a row. I put this in one local function, `ReadRow`, which takes the statement, the first column to read and the target vector. It sizes the vector from the count of that moment and fills it. `RunInto` passes 0 as the first column and `RunWithRowIds` passes 1. The two loops do the same work apart from that offset, and with the count in a single place neither of them can go back to an early one.

I considered fetching the count only on the first row and holding it in a variable outside the loop. That would be correct too, since the new preparation happens only when a run starts. It needs an extra first-row state in two loops, though, to save a call that only reads a field of the statement. Preparing the statement again myself before each run would be worse, as it would throw away the benefit of keeping it prepared.

Reuse of storage in `RunInto` has to survive. `ReadRow` resizes the vector and writes through `SqlRowView::ReadValue`, as the present loop does, so a row of unchanged width keeps its elements and their texts. A row left over from before the schema change grows or shrinks to the new width. In `RunWithRowIds` the values now also go through `ReadValue` instead of `ReadColumn`, which leaves `ReadColumn` without a use, so it goes. The header describes `ReadValue` as giving the same value as `GetValue`, so the stored values should not differ.

A result with only the id column must still give an empty value vector. `ReadRow` handles this by giving size 0 unless the count is greater than the first column, and the loop then does not execute.

A test should prepare a `SELECT *` statement, add a column with a default, and check both the width and the last value on the first `RunInto` after that, reusing a `rows` vector filled before the change. A second case should drop a column and expect the narrower row. The same pair belongs to `RunWithRowIds`, with the id checked as well. An explicit column list should keep its width throughout. `Run`, which is described as the same read and is what the refetches in the table layer use, probably goes through `RunInto` and deserves one check of its own.

@@ -28,8 +28,15 @@
     sqlite3_stmt* m_pStmt;
 };
 
-DbValue ReadColumn(sqlite3_stmt* stmt, int i) {
-    return SqlRowView(stmt).GetValue(i);
+// Reads the row the statement stands on into `row`, from the column `first` on, reusing the
+// texts `row` holds. The columns are counted here and not before the first step: after a schema
+// change that step prepares the statement anew, and a `SELECT *` may then have more or fewer
+// columns than it had until then.
+void ReadRow(sqlite3_stmt* stmt, int first, std::vector<DbValue>& row) {
+    const SqlRowView view(stmt);
+    const int columns = sqlite3_column_count(stmt);
+    row.resize(static_cast<size_t>(columns > first ? columns - first : 0));
+    for (int c = first; c < columns; ++c) view.ReadValue(c, row[static_cast<size_t>(c - first)]);
 }
 }  // namespace
 
@@ -100,8 +107,6 @@
     BeforeRun();
     ResetGuard guard(m_pStmt);
     Bind(params);
-    const SqlRowView view(m_pStmt);
-    const size_t columns = static_cast<size_t>(sqlite3_column_count(m_pStmt));
     size_t count = 0;
     for (;; ++count) {
         const int rc = sqlite3_step(m_pStmt);
@@ -115,9 +120,7 @@
         // Rows already there are overwritten in place. If `rows` held five and the query gives
         // two, the first two are reused and the final resize drops three.
         if (count == rows.size()) rows.emplace_back();
-        std::vector<DbValue>& row = rows[count];
-        row.resize(columns);
-        for (size_t c = 0; c < columns; ++c) view.ReadValue(static_cast<int>(c), row[c]);
+        ReadRow(m_pStmt, 0, rows[count]);
     }
     rows.resize(count);
 }
@@ -128,16 +131,14 @@
     ResetGuard guard(m_pStmt);
     Bind(params);
     std::vector<std::pair<long long, std::vector<DbValue>>> rows;
-    const int columns = sqlite3_column_count(m_pStmt);
     for (;;) {
         const int rc = sqlite3_step(m_pStmt);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) Fail(rc);
         auto& [rowId, row] =
             rows.emplace_back(sqlite3_column_int64(m_pStmt, 0), std::vector<DbValue>());
-        // One less than the columns, as the id is kept apart: four columns give three values.
-        row.reserve(static_cast<size_t>(columns > 0 ? columns - 1 : 0));
-        for (int c = 1; c < columns; ++c) row.push_back(ReadColumn(m_pStmt, c));
+        // The values start after the id, which is kept apart: four columns give three values.
+        ReadRow(m_pStmt, 1, row);
     }
     return rows;
 }
